The Windows half of the console writer does several small jobs twice. Writing to a console reads its mode once to recognise the console and again to switch on terminal sequences. UTF-8 text is converted to UTF-16 by hand, although the program already has a conversion for that beside the GBK one. The limit on how much goes into one system call is spelled out separately for consoles and for other handles. Please have each of these done in one place, so that a later correction cannot miss a copy. What is written, and the failures reported, should stay as they are.

The Windows code asks the same question of the system twice. `IsConsoleHandle` calls `GetConsoleMode`, reduces the answer to a `bool` and throws the mode away. `WriteAll` then calls `WriteToConsole`, which declares its own `mode` and calls `GetConsoleMode` again on the same handle. The second call also needs its own failure case, explained in a comment, although the handle has just passed the first call. The root of this is that the helper returns less than it knows.

I therefore make the helper return the mode itself as `std::optional<DWORD>`, under the name `ConsoleModeOf`. An empty result means that the handle is no console, which is all that `IsConsole` needs. `WriteAll` passes the value on to `WriteToConsole`, which then has only the flag to test. I could instead keep the `bool` and add an output parameter, but the optional says the same thing without a variable that is meaningless on failure. The comment about a mode that cannot be read has to go, because `WriteToConsole` now always receives one.

The optional must be tested for presence and not for its number. A console whose mode is 0 is still a console: today `IsConsoleHandle` looks at the return value of `GetConsoleMode`, not at `mode`. In the new code `if (const std::optional<DWORD> mode = ...)` and `has_value()` keep that meaning. Take a console in mode 3, where `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, whose value is 4, is missing. Today two reads give 3 and `SetConsoleMode` gets 7. With the change one read gives 3 and `SetConsoleMode` still gets 7. For a console already in mode 7, neither version sets anything.

The second repetition is in `WideText`. Its GBK case is a single call to `windows::WideFromGbk`, while its UTF-8 case goes through `MultiByteToWideChar` twice, once to count and once to fill. The header that declares `WideFromGbk` also declares `WideFromUtf8`, and it promises U+FFFD for bytes that are not UTF-8. That matches what `MultiByteToWideChar` does here with flags of 0. Both encodings can therefore go to their shared conversion, and this function only has to choose between them. The bytes E4 B8 AD, for example, become the single unit U+4E2D in either version.

One point in that step rests on code elsewhere. The present lines leave empty bytes as an empty text, and `WideFromUtf8` probably does too, as the header says outright of `WideFromGbk`. I still want to check this in its implementation. The write loop runs only while `left` is not empty, so an empty conversion writes nothing and reports success.

The third repetition is the chunk size. Both loops compare a `std::size_t` with a limit, choose the smaller and cast to `DWORD`, and each writes its limit twice in one expression: 8192 for `WriteConsoleW` and `1u << 30` for `WriteFile`. `ChunkOf` does the comparison and the cast once, and each loop names its own limit once. With 20000 units left on a console, the chunks are 8192, 8192 and 3616 in both versions, provided each call writes all it is given. I use a conditional expression and not `std::min`, because `windows.h` may define a `min` macro.

I considered merging the two write loops entirely and decided against it. They treat a count of 0 differently: the console loop reports `GetLastError()`, while the other loop reports `ERROR_DISK_FULL`. A shared loop would need a callback or an extra parameter to keep that difference, which would be harder to read than two short loops. Sharing only the chunk calculation leaves both failure paths exactly where they are.

Callers notice nothing, because `IsConsole` and `WriteAll` keep their signatures. A test should pin that a pipe is no console and receives its bytes unchanged under both values of `TextCode`. On a real console it is worth checking that GBK and UTF-8 spellings of one Chinese text show the same characters, that a text longer than 8192 units arrives whole, and that an empty text succeeds.

@@ -30,36 +30,35 @@
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
-bool IsConsoleHandle(HANDLE handle) {
+// The mode of a console, which may be 0; nothing when the handle is no console.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
 }
 
 std::wstring WideText(std::string_view bytes, TextCode code) {
-    if (code == TextCode::Gbk) return windows::WideFromGbk(bytes);
-    const int size = static_cast<int>(bytes.size());
-    // The first call only counts the UTF-16 units and the second fills them in. For empty bytes
-    // the count is 0 and the text stays empty.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(), length);
-    return wide;
+    return code == TextCode::Gbk ? windows::WideFromGbk(bytes) : windows::WideFromUtf8(bytes);
 }
 
-SystemFailure WriteToConsole(HANDLE console, std::string_view bytes, TextCode code) {
+// How much of the `left` units goes into one call: all of them, but no more than `most`. The
+// system's calls take the count as a DWORD, which may be narrower than a size.
+DWORD ChunkOf(std::size_t left, DWORD most) {
+    return left < most ? static_cast<DWORD>(left) : most;
+}
+
+// `mode` is the console's present mode, as ConsoleModeOf gives it.
+SystemFailure WriteToConsole(HANDLE console, DWORD mode, std::string_view bytes, TextCode code) {
     // The progress line's "erase to the end of the line" is a terminal sequence, which
-    // a console takes only when asked to.
-    DWORD mode = 0;
-    // The mode is changed only when the flag is missing. A handle whose mode cannot be read is
-    // written to as it stands.
-    if (GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+    // a console takes only when asked to. The mode is changed only when the flag is missing.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
         SetConsoleMode(console,
                        mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     const std::wstring wide = WideText(bytes, code);
     std::wstring_view left = wide;
     while (!left.empty()) {
         DWORD wrote = 0;
-        const DWORD chunk = static_cast<DWORD>(left.size() < 8192 ? left.size() : 8192);
+        const DWORD chunk = ChunkOf(left.size(), 8192);
         // WriteConsoleW may write fewer units than asked; a count of 0 counts as a failure, so the
         // loop cannot spin.
         if (!WriteConsoleW(console, left.data(), chunk, &wrote, nullptr) || wrote == 0)
@@ -71,7 +70,7 @@
 
 }  // namespace
 
-bool IsConsole(int descriptor) { return IsConsoleHandle(HandleOf(descriptor)); }
+bool IsConsole(int descriptor) { return ConsoleModeOf(HandleOf(descriptor)).has_value(); }
 
 int ConsoleColumns(int descriptor) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -83,11 +82,12 @@
 SystemFailure WriteAll(int descriptor, std::string_view bytes, TextCode code) {
     const HANDLE handle = HandleOf(descriptor);
     if (handle == INVALID_HANDLE_VALUE) return windows::SystemMessage(ERROR_INVALID_HANDLE);
-    if (IsConsoleHandle(handle)) return WriteToConsole(handle, bytes, code);
+    if (const std::optional<DWORD> mode = ConsoleModeOf(handle))
+        return WriteToConsole(handle, *mode, bytes, code);
     while (!bytes.empty()) {
         DWORD wrote = 0;
         // WriteFile takes a DWORD count, so at most 1 GiB goes to it per call.
-        const DWORD chunk = static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : 1u << 30);
+        const DWORD chunk = ChunkOf(bytes.size(), 1u << 30);
         if (!WriteFile(handle, bytes.data(), chunk, &wrote, nullptr))
             return windows::SystemMessage(GetLastError());
         // A write of 0 bytes without an error ends the loop as a full disk.
